When a preset, MIDI map or settings file fails to load or save, the calls return only nullptr or false. An empty file, a truncated one, a corrupt one, a full disk and a failed move over the target all look the same, so nobody can tell from a user's machine what went wrong. Please have failed loads and failed file replacements leave a log message naming the file and the reason. A load of a file that does not exist should stay quiet, and direct decompress calls should not log. Results must stay as they are.

The load and save calls give up at many points, and each point reports the same bare value. readWholeFile returns false for a missing file, for a size outside the accepted range and for a read that comes back with the wrong length. replaceAtomically returns false for a bad target, a stream that does not open, a failed write, a failed flush, a size mismatch and a failed move. By the time the caller has its nullptr or false, the cause is gone.

Some of that information already exists at the point of failure and is simply dropped. The juce::FileOutputStream holds a juce::Result in getStatus(), with the system's error text, but the code only asks whether it failed. zlib returns a status code and sets stream.msg, but decompress folds both into one false. So this is mostly a matter of passing on what the libraries say, together with the file it concerns.

For the output I use juce::Logger::writeToLog, because juce_core is already the base of this code. It goes to whichever logger the application has installed, and otherwise to the debug output. That needs no setting and no new dependency, and the host application still decides where messages end up.

Almost every failing step is an if followed by return false. Adding a log call to each would mean braces and two statements every time. I prefer a small helper, giveUp, which writes the message and always returns false, so a failing step stays one return statement. It also gives the messages one shape: the prefix ChunkFile, the full path, then the reason. The loads that return a pointer call it and then return nullptr.

The harder question is decompression. Logging directly inside decompress would be the shortest route, but that function has no file to name, and it is also called on its own: the fuzz targets feed it arbitrary compressed bytes, where failure is routine and a message per input would be noise. Its bool signature has to stay too. So I move the body into a file-local inflateBytes that returns a juce::Result carrying the reason, and decompress becomes a call that returns wasOk(). loadCompressed uses the Result directly and logs its message with the path.

Inside the inflate loop there is one trap. When the output would pass the cap, the present code sets status to Z_MEM_ERROR and breaks. That was harmless while every failure became false, but a message built from status afterwards would report a memory problem for a stream that is merely too large. I therefore end the stream with inflateEnd and return the cap message right there. The comparison against maxSize is unchanged, so output of exactly maxSize bytes is still accepted.

After the loop I separate three cases. Z_BUF_ERROR means that inflate can make no more progress, which here is a stream that stops before its end. Any other status except Z_STREAM_END is reported as a number with zlib's own text, or with a placeholder if stream.msg is null. A complete stream with no output gets its own message. Together they reject exactly what the old combined condition rejects, and result is still assigned only on success. I copy stream.msg before inflateEnd so the text does not depend on what that call leaves behind.

Take a file of the five bytes "hello" passed to loadCompressed. Today the two header bytes fail zlib's header check, decompress returns false and the caller gets nullptr with no trace. With the new code the caller still gets nullptr, and the log says that the file was not loaded because zlib gives status -3 (incorrect header check). If a valid stream is cut short instead, the message says that its zlib stream stops before its end, which points to a damaged copy rather than a wrong file type.

An empty settings file is the second example. Its size is 0, so the size <= 0 test refuses it today and loadPlain returns nullptr silently. The same test still refuses it, but the log now says that its size of 0 bytes is not between 1 and 134217728, the latter being XmlChunk::maxBytes. If the bytes are read but XmlChunk::read rejects them, a shared readChunk helper records the length of the chunk and passes the null pointer on. It cannot say which rule the XML broke, because read itself returns only a pointer.

A file that does not exist has to stay silent. The settings are loaded through loadPlain, and on a first start there is probably no such file yet, so a message there would report a normal situation as a fault. I leave the existsAsFile check as a plain return false. A folder passed as the path takes the same quiet exit, since existsAsFile is false for it as well.

On the saving side I split the combined condition on openedOk and write, because a folder that cannot be written to and a disk that fills up call for different remedies. Both messages include the stream's own error text, as does the one for the flush. The size mismatch reports both numbers, which means reading the temporary file's size into a local first. The order of the steps is the same, and each failure still returns before the target is replaced. The comment at the top needs correcting too, since loading no longer goes through decompress and failures are no longer silent.

A test should install a juce::Logger that collects messages and remove it afterwards. It should check that an empty file, the "hello" file and a truncated stream each give nullptr and one message containing the path, that a missing file gives nullptr and no message, and that a direct decompress of bad bytes logs nothing. A replaceAtomically into a folder that does not exist should return false with a message about the temporary file. I would match on the path and a short part of the reason, because the system's error text differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Saves an XML state in its chunk form, either zlib-compressed or as it is, and loads it back.
  * Saving runs XmlChunk::write, then compress if asked, then replaceAtomically. Loading runs
- * readWholeFile, then decompress capped at XmlChunk::maxBytes if asked, then XmlChunk::read. A
- * failing step makes the call give false or nullptr.
+ * readWholeFile, then inflateBytes capped at XmlChunk::maxBytes if asked, then readChunk. A
+ * failing step makes the call give false or nullptr. The file and the reason then go to the
+ * juce::Logger, except when there is no file to load. decompress alone logs nothing.
  */
 #include "core/ChunkFile.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+    // Logs why a load or save of the file fails. Always false, so a failing step can return it.
+    bool giveUp (const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("ChunkFile: " + file.getFullPathName() + ": " + reason);
+        return false;
+    }
+
     bool readWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
     {
         if (! file.existsAsFile())
@@ -25,15 +33,28 @@
         // Empty files and files past XmlChunk::maxBytes are refused before reading. The size check
         // after loading catches a file that changed in between.
         if (size <= 0 || (juce::uint64) size > XmlChunk::maxBytes)
-            return false;
-        return file.loadFileAsData (bytes) && bytes.getSize() == (size_t) size;
+            return giveUp (file, "not loaded, its size of " + juce::String (size) + " bytes is not between 1 and "
+                                     + juce::String ((juce::uint64) XmlChunk::maxBytes));
+        if (! file.loadFileAsData (bytes) || bytes.getSize() != (size_t) size)
+            return giveUp (file, "not loaded, its size was " + juce::String (size) + " bytes but "
+                                     + juce::String ((juce::uint64) bytes.getSize()) + " were read");
+        return true;
+    }
+
+    std::unique_ptr<juce::XmlElement> readChunk (const juce::File& file, const juce::MemoryBlock& chunk)
+    {
+        auto element = XmlChunk::read (chunk.getData(), chunk.getSize());
+        if (element == nullptr)
+            giveUp (file, "not loaded, its chunk of " + juce::String ((juce::uint64) chunk.getSize())
+                              + " bytes is not well-formed");
+        return element;
     }
 }
 
 bool replaceAtomically (const juce::File& target, const void* data, size_t size)
 {
     if (target == juce::File() || target.isDirectory())
-        return false;
+        return giveUp (target, "not saved, the target is an empty path or a folder");
 
     // A TemporaryFile deletes its file when it goes out of scope, so each early return leaves the
     // old target alone.
@@ -42,16 +63,22 @@
         // The inner scope closes the stream before its size is checked and the file is moved over
         // the target.
         juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! out.write (data, size))
-            return false;
+        if (! out.openedOk())
+            return giveUp (target, "not saved, its temporary file did not open: " + out.getStatus().getErrorMessage());
+        if (! out.write (data, size))
+            return giveUp (target, "not saved, writing its temporary file failed: " + out.getStatus().getErrorMessage());
         out.flush();
         if (out.getStatus().failed())
-            return false;
+            return giveUp (target, "not saved, flushing its temporary file failed: " + out.getStatus().getErrorMessage());
     }
-    if (temporary.getFile().getSize() != (juce::int64) size)
-        return false;
+    const auto written = temporary.getFile().getSize();
+    if (written != (juce::int64) size)
+        return giveUp (target, "not saved, its temporary file holds " + juce::String (written) + " bytes instead of "
+                                   + juce::String ((juce::uint64) size));
 
-    return temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return giveUp (target, "not saved, its temporary file could not be moved over it");
+    return true;
 }
 
 juce::MemoryBlock compress (const void* data, size_t size)
@@ -68,16 +95,17 @@
     return compressed;
 }
 
-bool decompress (const void* data, size_t size, juce::MemoryBlock& result, size_t maxSize)
+// The work of decompress, with the reason for a failure, which a load logs together with its file.
+static juce::Result inflateBytes (const void* data, size_t size, juce::MemoryBlock& result, size_t maxSize)
 {
     // Two bytes is the size of the zlib header. avail_in is a uInt, so larger input cannot be
     // handed over in one go.
     if (data == nullptr || size < 2 || size > std::numeric_limits<uInt>::max())
-        return false;
+        return juce::Result::fail ("its size of " + juce::String ((juce::uint64) size) + " bytes does not suit a zlib stream");
 
     z_stream stream {};
     if (inflateInit2 (&stream, 15) != Z_OK)
-        return false;
+        return juce::Result::fail ("zlib could not start inflating");
 
     stream.next_in = const_cast<Bytef*> (static_cast<const Bytef*> (data));
     stream.avail_in = (uInt) size;
@@ -95,20 +123,30 @@
         // bytes, and a seventh would reach 114688, so decoding stops.
         if (inflated.getDataSize() + produced > maxSize)
         {
-            status = Z_MEM_ERROR;
-            break;
+            inflateEnd (&stream);
+            return juce::Result::fail ("it inflates past the cap of " + juce::String ((juce::uint64) maxSize) + " bytes");
         }
         inflated.write (buffer, produced);
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break; // the stream stopped before its end
     }
+    const juce::String detail (stream.msg != nullptr ? stream.msg : "no message");
     inflateEnd (&stream);
 
     // Only a complete stream counts; a truncated or corrupt one loads nothing.
-    if (status != Z_STREAM_END || inflated.getDataSize() == 0)
-        return false;
+    if (status == Z_BUF_ERROR)
+        return juce::Result::fail ("its zlib stream stops before its end");
+    if (status != Z_STREAM_END)
+        return juce::Result::fail ("zlib gives status " + juce::String (status) + " (" + detail + ")");
+    if (inflated.getDataSize() == 0)
+        return juce::Result::fail ("its zlib stream inflates to nothing");
     result = inflated.getMemoryBlock();
-    return true;
+    return juce::Result::ok();
+}
+
+bool decompress (const void* data, size_t size, juce::MemoryBlock& result, size_t maxSize)
+{
+    return inflateBytes (data, size, result, maxSize).wasOk();
 }
 
 bool saveCompressed (const juce::File& file, const juce::XmlElement& element)
@@ -122,10 +160,15 @@
 std::unique_ptr<juce::XmlElement> loadCompressed (const juce::File& file)
 {
     juce::MemoryBlock bytes, chunk;
-    if (! readWholeFile (file, bytes)
-        || ! decompress (bytes.getData(), bytes.getSize(), chunk, XmlChunk::maxBytes))
+    if (! readWholeFile (file, bytes))
         return nullptr;
-    return XmlChunk::read (chunk.getData(), chunk.getSize());
+    const auto inflated = inflateBytes (bytes.getData(), bytes.getSize(), chunk, XmlChunk::maxBytes);
+    if (inflated.failed())
+    {
+        giveUp (file, "not loaded, " + inflated.getErrorMessage());
+        return nullptr;
+    }
+    return readChunk (file, chunk);
 }
 
 bool savePlain (const juce::File& file, const juce::XmlElement& element)
@@ -140,7 +183,7 @@
     juce::MemoryBlock bytes;
     if (! readWholeFile (file, bytes))
         return nullptr;
-    return XmlChunk::read (bytes.getData(), bytes.getSize());
+    return readChunk (file, bytes);
 }
 
 } // namespace zarvo::ChunkFile
